The tests of saved and printed charts cover the whole year of readings only. None of them zooms the chart first, so a document that ignored the zoom and showed the whole year would still pass. Operators zoom in order to print just that stretch, so this should be pinned down. Please cover a chart zoomed to one day, saved as PDF and printed, with and without the closing seal lines, and check that the page names the zoomed day. Also check, without needing the PDF tools, that a printout carries the view shown when it is taken.

The test documentsAndPagesAreFilledAndTitled has four rows, built from two switches: whether the chart is printed or saved, and whether it is sealed. In each row the chart gets YearOfReadings and a title, and the printout is taken straight afterwards. SetView is not called in between, so every document is made from the full view. The final check therefore looks for one fixed subheading, "04 - Jan - 2010 to 03 - Jan - 2011, FAIL only".

That leaves a gap in a path the operator depends on. The Printout declaration promises the chart as it shows now, and ChartPrintout has a view member of its own for that purpose. If saving or printing used the full view instead of the current one, the text on the page would still be the year's subheading and all four rows would pass. The mistake would only surface on paper, where a page meant to show one day shows the whole year.

I want the zoom to be a third switch of the existing test and not a separate document test. The sealed and unsealed cases take different calls: SaveChart and PrintChart receive a ChartPrintout, while SaveTo and PrintOn belong to the chart. A zoom lost in any one of these should be caught, so the four existing combinations each get a zoomed counterpart. The existing rows keep their names and run with zoomed set to false. The new rows also go through the check that the ink reaches from the top margin to the bottom one, which is worth having because a zoomed chart probably draws single readings where the full year draws summaries.

For the zoom I choose 8 March 2010, from midnight to the next midnight. The day lies well inside the year that starts on 4 January 2010, so SetView has no reason to move it to the edge of the data, and a whole day is far longer than the ten-minute minimum. The end of the view is the interesting edge: it is the midnight that begins 9 March, yet the subheading should name 8 March at both ends. The title tests already expect this form for a view of one whole day, so the text I expect follows established behaviour.

With values, the row "printed" still expects "04 - Jan - 2010 to 03 - Jan - 2011, FAIL only" in the extracted text. The new row "printed, zoomed" expects "08 - Mar - 2010 to 08 - Mar - 2010 (zoomed), FAIL only". If printing dropped the view, that page would carry the year's dates and the new row would fail, whereas today nothing would notice. The filter stays part of the expected phrase in both cases, so the check is no weaker than before.

The order of the calls matters. The zoom has to be set after SetInput, because new input shows everything again, and before Printout is called, because the sealed rows use that copy. A zoom set any later would reach SaveTo and PrintOn but miss the sealed rows. The comment that explains the subheading by the data's days also has to change, since it holds only for the rows that are not zoomed. I also make the subheading check print the extracted text when it fails, as the heading check does, because the expected dates now depend on the row.

These rows are skipped when pdftoppm is missing, so on such a machine the zoom would stay unchecked. I therefore want a small test of the Printout value itself, which needs no external program. It compares the view with the one the chart shows, checks the subheading made from the printout's own data, view and title, and confirms that no closing lines are present until a caller adds them.

The same test should pin down that a printout is a copy. After ResetView, the one taken earlier must still hold the single day, while a fresh one must hold the full view. Both tests need the same day, so I put it in one helper beside the sample data. The program itself needs no change, because its declarations already promise this behaviour.

@@ -34,6 +34,13 @@
     sample.first = QDate(2010, 1, 4);
     sample.days = 365;
     return MakeChartInput(sample);
+}
+
+// One day inside that year, from midnight to midnight.
+ChartView OneDayOfTheYear()
+{
+    const double day = double(Day(2010, 3, 8));
+    return {day, day + 1};
 }
 
 // The rows of a page of a PDF file that hold anything but white, as
@@ -330,21 +337,30 @@
     {
         QTest::addColumn<bool>("printed");
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("saved as PDF") << false << false;
-        QTest::newRow("printed") << true << false;
-        QTest::newRow("saved as PDF, sealed") << false << true;
-        QTest::newRow("printed, sealed") << true << true;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("saved as PDF") << false << false << false;
+        QTest::newRow("printed") << true << false << false;
+        QTest::newRow("saved as PDF, sealed") << false << true << false;
+        QTest::newRow("printed, sealed") << true << true << false;
+        QTest::newRow("saved as PDF, zoomed") << false << false << true;
+        QTest::newRow("printed, zoomed") << true << false << true;
+        QTest::newRow("saved as PDF, sealed, zoomed") << false << true << true;
+        QTest::newRow("printed, sealed, zoomed") << true << true << true;
     }
     void documentsAndPagesAreFilledAndTitled()
     {
         QFETCH(bool, printed);
         QFETCH(bool, sealed);
+        QFETCH(bool, zoomed);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("poppler-utils are not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         chart->SetInput(YearOfReadings());
         chart->SetTitle({QStringLiteral("SN0012345"), QString(), QStringLiteral("FAIL only")});
+        // Zoomed before the printout is taken, so that every way out has to keep the zoom.
+        if (zoomed)
+            chart->SetView(OneDayOfTheYear());
         // Sealed, the page ends with the selection's fingerprint and the
         // last verify under the chart; else the chart is the whole page.
         ChartPrintout printout = chart->Printout();
@@ -381,10 +397,30 @@
         QVERIFY2(inked->first < 0.1 && inked->second > 0.9,
                  qPrintable(QString::number(inked->first) + u' ' + QString::number(inked->second)));
         const QString text = TextOf(pdf);
-        // The heading carries the input's unit and the tester. The subheading carries the data's
-        // days, because no period is set, followed by the filter.
+        // The heading carries the input's unit and the tester. The subheading carries the day
+        // zoomed to, else the data's days, because no period is set, followed by the filter.
         QVERIFY2(text.contains(QStringLiteral("Readings in %BAC, SN0012345")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("04 - Jan - 2010 to 03 - Jan - 2011, FAIL only")));
+        const QString days = zoomed ? QStringLiteral("08 - Mar - 2010 to 08 - Mar - 2010 (zoomed)")
+                                    : QStringLiteral("04 - Jan - 2010 to 03 - Jan - 2011");
+        QVERIFY2(text.contains(days + ", FAIL only"), qPrintable(text));
+    }
+
+    void aPrintoutKeepsTheViewShown()
+    {
+        chart->SetInput(YearOfReadings());
+        const ChartView all = chart->View();
+        chart->SetView(OneDayOfTheYear());
+        const ChartPrintout printout = chart->Printout();
+        QVERIFY(printout.view == chart->View());
+        QCOMPARE(ChartSubheading(printout.data, printout.view, printout.title),
+                 QStringLiteral("08 - Mar - 2010 to 08 - Mar - 2010 (zoomed)"));
+        // No lines stand under it until the caller adds some.
+        QVERIFY(printout.closing.isEmpty());
+
+        // Showing all again changes the next printout, not the one taken.
+        chart->ResetView();
+        QVERIFY(printout.view == OneDayOfTheYear());
+        QVERIFY(chart->Printout().view == all);
     }
 };
 
